The stint test checks only the first gear value of each lap and reads it without knowing that the bytes are there. Wrong later samples pass, and empty data is read out of bounds. Each lap's whole gear data and every channel's byte count should be checked.

I32At copies four bytes from b.data() + 4 * i and never looks at b.size(). Its caller passes the gear channel's Data with index 0 and compares the result with 3 * k. That has two consequences. If Data comes back empty, the test reads memory it does not own, which is undefined behaviour where a plain failure is needed. If Data is long enough but only its first value is right, the check passes, although the lap's remaining samples are wrong.

Two inputs show this. For k = 1 the gear samples should be 3, 4 and 5, because gear equals the time. Data holding 3, 3, 3 satisfies the present check, since only the first 3 is compared. Once the whole list is compared with {3, 4, 5}, the same data fails, and the failure message shows both lists. For k = 0 with empty Data, the present helper still copies four bytes. A helper that decodes only what the buffer holds returns an empty list, which differs from {0, 1, 2} and fails cleanly.

I could put a size assertion before the call to I32At, but that would cure only the out-of-bounds read and leave the later samples unchecked. Decoding the buffer into a vector solves both, because comparing vectors compares their length too. The helper has to ignore an incomplete value at the end, so a stray extra byte would not show in the list. For that reason I also compare Data.size() with ch.NData * ch.DataLen inside the channel loop, which covers the other channels as well. ParseLap probably rejects a mismatched length too, but it runs after the unsafe read and does not say which channel is wrong.

The new expectations follow from what the program already promises: a ChannelWithData carries exactly NData * DataLen bytes, and a lap's telemetry includes both its first and its last sample. I compare values for gear only. Its stored integers are the times themselves, whereas the stored form of the float channels may depend on their format and would have to be checked first. The comment about the first value has to change, because the check now also pins down where the lap's data ends.

@@ -138,10 +138,15 @@
   }
 }
 
-std::int32_t I32At(const kivotelemetry::Bytes& b, std::size_t i) {
-  std::int32_t v;
-  std::memcpy(&v, b.data() + 4 * i, 4);
-  return v;
+// Decodes only the whole values that the bytes hold, so short data gives a shorter list.
+std::vector<std::int32_t> I32s(const kivotelemetry::Bytes& b) {
+  std::vector<std::int32_t> out;
+  for (std::size_t at = 0; at + 4 <= b.size(); at += 4) {
+    std::int32_t v;
+    std::memcpy(&v, b.data() + at, 4);
+    out.push_back(v);
+  }
+  return out;
 }
 
 // The store keeps a pointer to clock_, so store_ is declared last and is released first.
@@ -229,11 +234,13 @@
       EXPECT_EQ(ch.NextAddr, 7 + 70 * (j + 1));
       EXPECT_EQ(ch.DataPtr, data_ptr);
       EXPECT_EQ(ch.Dps, kivotelemetry::FormatOf(names[j]).Dps);
+      EXPECT_EQ(lap.Telemetry[j].Data.size(), ch.NData * ch.DataLen);
       data_ptr += ch.NData * ch.DataLen;
     }
-    // Gear equals the time, so the first value proves that the lap's data starts at its own first
-    // sample, 3 * k.
-    EXPECT_EQ(I32At(lap.Telemetry[2].Data, 0), static_cast<std::int32_t>(3 * k));
+    // Gear equals the time, so the values prove that the lap's data starts at its own first sample,
+    // 3 * k, and ends at its own last one.
+    const std::int32_t first = static_cast<std::int32_t>(3 * k);
+    EXPECT_EQ(I32s(lap.Telemetry[2].Data), (std::vector<std::int32_t>{first, first + 1, first + 2}));
 
     kivotelemetry::Bytes record;
     ASSERT_TRUE(ParseLap(record, lap, *base::NullLogger()));
